A signal handled on the thread that is talking to the chip over the serial line makes the transfer fail, although line and chip are fine. A timer or child-exit signal during the wait for a reply, or while old input is being drained, ends the attempt at once, and a request that a signal cuts short is given up. Under a steady timer, draining may never succeed. Such signals should not cost an attempt: the transfer should carry on within the reply timeout it already has, without that timeout starting over. Real line errors and silent lines must still fail.

The serial code makes three kinds of blocking calls during a transfer: `poll` to wait for input, `read` to take it, and `write` to send a request. Any of them can be stopped by a signal whose handler runs on the calling thread. The kernel then returns -1 with `errno` set to `EINTR`, or, for a `write` that has already taken some bytes, a count smaller than the one asked for. None of this says anything about the line or the chip, yet the present code treats it all as failure.

In `uart_read_exact` the test is `::poll(&readable, 1, wait_ms) <= 0`, which puts a timeout (0) and an interruption (-1) in the same branch. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever that flag says. So a program that takes `SIGCHLD` or runs an interval timer can hit this without doing anything wrong.

The drain in `settle_line` is hit harder. It has to see the line quiet for a whole reply timeout, and it returns false when `ready < 0`. `send_request` then returns false before it sends anything. With the default timeout of 0.1 s and a timer signal every 50 ms on that thread, no wait on a quiet line ever reaches 100 ms. The drain fails each time, and as long as the timer runs, the requests that need a drain first are never sent.

The send side has the same gap in another form. `send_request` compares the result of one `::write` with `size` and accepts only equality. Suppose a five-byte register write is cut after three bytes. The call returns 3, the comparison with 5 is false, and the attempt is lost with part of a request already on the wire.

Callers do retry, so one stray signal usually costs a retry and not the whole operation. It still adds to the failure counters that `getDiagnostics` reports as failed attempts, and it makes the next request wait for a drain. Those counters are meant to tell a user about the bus, so a timer in the host program should not feed them.

The obvious remedy is to call `poll` again with the same `wait_ms` on `EINTR`. I reject it, because each signal would then start the timeout over. On a silent line with a signal every 50 ms, a 100 ms wait would never end, and the bus lock is held meanwhile. The wait needs a fixed end, taken once when it begins, and every resumed `poll` should get only the time that is left.

I therefore compute a deadline from `reply_wait_ms` and add a small function that turns it back into milliseconds for `poll`. It rounds up, since rounding down could make an interrupted wait end slightly early, and the drain relies on the line being quiet for the full timeout. Once the deadline has passed it gives 0, so the last `poll` only looks at what is already there and cannot block for good, which a negative argument would allow.

For the clock I use `monotonic_now()` and not `steady_clock` directly, because the driver's rule is that every reading of the monotonic clock goes through its time source. The first `poll` still gets the configured wait itself, so an undisturbed transfer waits exactly as before. A test that installs a faster time source can shorten only the resumed part of an interrupted wait.

Waiting and reading belong in one function, because `settle_line` and `uart_read_exact` both do a `poll` followed by a `read`, and an interrupted `read` should go back to the same wait. `receive_chunk` has three outcomes: a positive count, 0 for a line that stayed quiet, and -1 for a failure. The drain needs that distinction, since quiet is its success and an error is not. `uart_read_exact` treats both 0 and -1 as failure, as it does now.

One case needs care: `poll` can report the line ready while `read` returns 0, as on a hang-up. Today both places count that as failure. If I passed the 0 through, the drain would take a dead line for a quiet one and report success. So `receive_chunk` maps an empty read after a ready `poll` to -1. It looks at `errno` only when `poll` or `read` has returned a negative value, so a leftover `EINTR` cannot be mistaken for a new one.

For requests, `send_frame` keeps count of the bytes sent and goes on from there after a short or interrupted `write`. Starting the frame again would be wrong, because the chip has already received its beginning. A result of 0, or an error other than `EINTR`, still fails at once. I also stop resuming once a reply timeout has passed since the send began, so a line that takes no bytes cannot keep the loop going under constant signals. The input flush stays ahead of the first byte and is not repeated between the parts.

With a timeout of 0.1 s, take a signal 40 ms into the wait and a reply at 70 ms. Today `poll` returns -1 at 40 ms and `uart_read_exact` returns false, so the reply arrives with nobody waiting for it. With the deadline, the second `poll` gets about 60 ms and returns at 70 ms with the reply. If no reply comes, it times out at about 100 ms and the attempt fails as it should. In the five-byte example, the second `write` sends the remaining two bytes and the request is whole.

A caller can notice two things. Attempts that failed only because of a signal now succeed and are no longer counted, and a call hit by a signal may use the rest of its reply timeout where it used to return false at once. The comment on `reply_timeout` speaks only of the chunks of a reply, so it has to mention the resumed request too. The limit of 64 chunks in the drain is untouched, because an interruption is handled inside `receive_chunk` and uses up none of them.

A test can use a pseudo-terminal pair and a handler installed without `SA_RESTART`. It should pin down that a reply arriving after a signal is accepted, that the drain succeeds under a timer shorter than the reply timeout, and that a silent line still fails close to one timeout under that timer. Closing the other end should still give a failure and not a quiet line. A short `write` is hard to provoke on a real terminal, so that case probably needs a substituted `write`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "bus/bus.hpp"
+#include "os/time_source.hpp"
 
 namespace tarsio {
 namespace {
@@ -30,9 +32,10 @@
 static_assert(TIOCGSERIAL == 0x541E && TIOCSSERIAL == 0x541F, "serial-driver settings requests");
 static_assert(ASYNC_LOW_LATENCY == 0x2000, "low-latency flag of the serial driver");
 
-// Seconds to wait for each chunk of a reply. A value that is not a positive
-// finite number of sane size would make poll block for good (with the bus
-// lock held) or overflow the conversions, so it falls back to the default.
+// Seconds to wait for each chunk of a reply, and to go on with a request that
+// signals interrupt. A value that is not a positive finite number of sane size
+// would make poll block for good (with the bus lock held) or overflow the
+// conversions, so it falls back to the default.
 double reply_timeout(const BNO055::Impl& impl) {
     const double timeout = impl.uart_timeout;
     if (!(timeout > 0.0) || !(timeout <= MAX_REPLY_TIMEOUT_S)) return DEFAULT_REPLY_TIMEOUT_S;
@@ -40,6 +43,20 @@
 }
 
 int reply_wait_ms(const BNO055::Impl& impl) { return static_cast<int>(reply_timeout(impl) * 1000); }
+
+// When a reply timeout that begins now ends. Calls that a signal interrupts
+// resume against it, so that signals never start the timeout over.
+MonotonicClock::time_point reply_deadline(const BNO055::Impl& impl) {
+    return monotonic_now() + std::chrono::milliseconds(reply_wait_ms(impl));
+}
+
+// The milliseconds left until `deadline`, rounded up so that a resumed wait
+// does not end early; 0 once it has passed (a negative wait would block poll
+// for good).
+int ms_until(MonotonicClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool fail_open(BNO055::Impl& impl) {
     close_descriptor(impl);
@@ -95,6 +112,29 @@
 // input is queued before every request.
 bool discard_stale_input(const BNO055::Impl& impl) { return ::tcflush(impl.fd, TCIFLUSH) == 0; }
 
+// Waits up to the reply timeout for input and reads what has arrived, at most
+// `size` bytes. Returns their count, 0 when the line stayed quiet, or -1 when
+// it failed. A signal handled meanwhile is no failure of the line: the wait
+// goes on for the time it had left.
+int receive_chunk(const BNO055::Impl& impl, std::uint8_t* buf, std::size_t size) {
+    const MonotonicClock::time_point deadline = reply_deadline(impl);
+    int wait_ms = reply_wait_ms(impl);
+    for (;;) {
+        pollfd readable{impl.fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, wait_ms);
+        if (ready == 0) return 0;
+        if (ready > 0) {
+            const ssize_t got = ::read(impl.fd, buf, size);
+            if (got > 0) return static_cast<int>(got);
+            // Ready but empty: the line hung up, which is not the same as quiet.
+            if (got == 0) return -1;
+        }
+        // Here poll or read has failed and set errno.
+        if (errno != EINTR) return -1;
+        wait_ms = ms_until(deadline);
+    }
+}
+
 // Reads and drops input until the line has been quiet for a whole reply
 // timeout, so that a stray reply up to that late never reaches the next
 // request. A failed attempt's reply that did not come is still unseen, and
@@ -105,23 +145,39 @@
     std::uint8_t junk[64];
     bool drained = false;
     for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
-        pollfd readable{impl.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, reply_wait_ms(impl));
-        if (ready == 0) {
+        const int got = receive_chunk(impl, junk, sizeof junk);
+        if (got < 0) return false;
+        if (got == 0) {
             const bool failed_attempt = impl.uart_stray_reply == StrayReply::OfFailedAttempt;
             impl.uart_stray_reply = failed_attempt && !drained ? StrayReply::Unseen : StrayReply::None;
             return true;
         }
-        if (ready < 0 || ::read(impl.fd, junk, sizeof junk) <= 0) return false;
         drained = true;
     }
     return false;
+}
+
+// Writes the whole frame. A signal can end a write before its first byte or
+// cut it short; the chip has the beginning then, so the frame goes on from
+// where it stopped. Not for longer than the reply timeout: a line that takes
+// no bytes must not hold the bus lock for good under steady signals.
+bool send_frame(const BNO055::Impl& impl, const std::uint8_t* frame, std::size_t size) {
+    const MonotonicClock::time_point deadline = reply_deadline(impl);
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t wrote = ::write(impl.fd, frame + sent, size - sent);
+        if (wrote == 0) return false;
+        if (wrote < 0 && errno != EINTR) return false;
+        if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+        if (sent == size) return true;
+        if (monotonic_now() >= deadline) return false;
+    }
 }
 
 bool send_request(BNO055::Impl& impl, const std::uint8_t* frame, std::size_t size) {
     if (impl.uart_stray_reply != StrayReply::None && !settle_line(impl)) return false;
     if (!discard_stale_input(impl)) return false;
-    return ::write(impl.fd, frame, size) == static_cast<ssize_t>(size);
+    return send_frame(impl, frame, size);
 }
 
 // Every attempt that fails, for whatever reason, may leave its reply on the way.
@@ -175,14 +231,12 @@
 // Reads exactly n bytes, allowing the reply timeout for each chunk to arrive.
 bool BNO055::Impl::uart_read_exact(std::uint8_t* buf, int n) {
     if (n <= 0) return true;
-    const int wait_ms = reply_wait_ms(*this);
     int received = 0;
     while (received < n) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, wait_ms) <= 0) return false;
-        const ssize_t got = ::read(fd, buf + received, static_cast<std::size_t>(n - received));
+        const int got = receive_chunk(*this, buf + received, static_cast<std::size_t>(n - received));
+        // Quiet for the whole timeout, or failed: either way no full reply.
         if (got <= 0) return false;
-        received += static_cast<int>(got);
+        received += got;
     }
     return true;
 }
